The identity-card route tests cannot tell one reader SDK entry point from another. Most card fields get the same fake text, all four card images are the same bytes, and only HIDVoice is ever tried as a missing export. The fingerprint command, a played or refused voice prompt, an unread module id, an unread card and a failed photo conversion are not covered at all. Please make mixed-up name, sex, birthday, address, number, issuer or image calls fail the tests, cover those outcomes and each required export, and start each route test from the default time limit.

The route tests stand on a fake SDK, and the fake is too uniform to catch the mistakes that this code invites. The route binds entry points by name and copies their results into named fields, so the likely error is a call to the wrong neighbour. In `FakeExports`, `getName`, `getSex`, `getAddress`, `getBirthdate`, `getIDNum`, `getIssue` and both date getters all lead to `FakeName`, which prints `g_fake.name`. Only `getNation` differs.

Take a read that stores the result of `getIDNum` in the address and the result of `getAddress` in the number. With the present fake, both fields hold the bytes E9 74 E9 whichever getter filled them, so the reply is the same as a correct one. Swapping `getName` and `getSex` is just as invisible, although Name and Sex are checked, because the expectation uses the same `name` string for both. With a separate text per getter, the swapped read puts `IDNumber-1` under Address, and the check for `Address-1` fails.

The card images have the same weakness. The four export functions all lead to `FakeOne` and the four image getters all lead to one `FakeImage` that prints `/9j/`. A request with SUB-CMD=2 should return variant F, yet a route that calls `getJPGCardBase64B` by mistake still returns `/9j/` and passes. If each variant has its own text, the correct reply holds `/9jF` and the mistaken one holds `/9jB`. Each text keeps four characters from the base64 alphabet, so it remains plausible image data.

For the text getters I use one function template that takes a pointer to a `FakeCard` member, and for the images one template over `CardImageVariant`. The SDK functions have no context argument, so a lambda with a capture cannot serve as the fake. Writing six nearly identical functions by hand would work, but it invites the very copy mistake these tests should catch. The template keeps the `snprintf` behaviour, and each export name stands next to the member it returns.

I leave the two date getters on the shared name. The record calls its fields IssuedData and ValidDate while the SDK speaks of effected and expired dates. The pairing is probably the obvious one, but I do not want to assert it from the names alone. Birthday keeps its non-ASCII text, because the existing check also proves that this field is copied without conversion. Sex gets non-ASCII bytes as well, so its UTF-8 conversion stays covered.

Next, `card` currently drives both `Authenticate` and `Read_Content`. With 0 in it, a read without REPEAT can only end with `NoCard`, so `CardNotRead` cannot be reached for a card that `Authenticate` finds. A successful REPEAT attempt, which goes on after `Authenticate` fails and gets the content, cannot be reached either. Splitting off `content` makes both possible. The existing tests that set `card` to 0 still expect `NoCard`, and that code belongs to a failed `Authenticate` without REPEAT, so they should not depend on what `Read_Content` would return.

I test these combinations through `ReadCardOnce` with a local `CardReadState`, not through the route. That function makes a single attempt and returns the code directly, so the time limit and the worker do not blur the result. `readContentCalls` shows whether the content was asked for. With `Authenticate` at 0 and no repeat, the result is 10 and the count stays 0. With repeat set and `content` at 1, the result is 0 and the count is above 0. A successful attempt leaves a malloc'd `Base64Photo`, which the test has to free.

The photo conversion is different, because its failure is worth seeing in a reply. When `FakePhoto` returns null, the platform contract says that the conversion failed, and the route's code for that is 200. I send that read through `Serve` with a limit of one second, so a retry after the failure cannot hold the test for long. A second read with the conversion working again shows that the failure leaves nothing behind that blocks the next card.

The remaining commands need small switches in the fake. `HIDVoice` needs a result and a call counter, because the service distinguishes a VoiceType outside 0 to 7, which is 215, from a prompt that the SDK refuses, which is 216. The values 0 to 7 should succeed, and 8 should be refused without another SDK call. For the module id, a failed `GetSAMID` should give 201. I check only the code and device number there, because the failure text of that command has no declared constant.

The fixture already prepares 1024 bytes of fingerprint data whose halves differ by 0x55, but only the separate `SplitCardFingerData` test compares any halves. The route command 14 deserves that comparison. With 1024 bytes both features must come back in order. With 600 bytes only the first is complete, so the second is empty. With 511 or 0 bytes the reply is -1. I build the expected data with `FeaturesData`, so the test pins what the route passes to it and not the inner layout.

That means the fingerprint pattern and the base64 encoding are needed in three places. Today the pattern loop stands both in `SetUp` and in the split test, and `Encode` is a static member that the split test, as a plain `TEST`, does not use. I move both to free functions beside the other helpers. The bytes are the same, with the same formula and the same encoder, so the split test keeps its cases and results.

For images, one read with one failing export is not enough, since a stale flag from an earlier read could go unnoticed. I let each variant fail in turn, with a read before each round. Variant V fails in the first round and must be available again in the second, while H changes from available to `ImageNotExported`. The read itself should still succeed, because there is no read code for a failed image export.

The binding is all or none across 34 names. A loop over `TERMB_SERVICE_ENTRY_POINTS` can withhold each name in turn, using the same list that the service binds from, so the test cannot miss a name. Each try must load once, free what it loaded, and trace the missing name. After that, a complete library must bind. I start the reader once first so that the platform is installed and the teardown stops a started reader.

Finally, the reader object lives as long as the process, and the time limit is part of its state, so a limit set by one test can reach the next. Setting `timeoutMs` to -1 in `SetUp` gives every route test the default limit. I deliberately do not clear the image flags there, because clearing them could hide a read that forgets to do so itself. The existing check after a failed photo therefore keeps its full strength.

@@ -25,16 +25,30 @@
 
 // --- fake SDK ------------------------------------------------------------------
 struct FakeCard {
-    // card is what both Authenticate and Read_Content return: 0 makes reads end with NoCard.
+    // card is what Authenticate returns: 0 makes reads end with NoCard. content is what
+    // Read_Content returns: 0 makes an attempt end with CardNotRead once it asks for the content.
     // readDelayMs holds Read_Content asleep so a read stays in progress. photoResult 0 makes the
-    // read fail with PhotoNotDecoded.
+    // read fail with PhotoNotDecoded, photoConverts false with PhotoNotConverted.
     std::atomic<int> card{1};
+    std::atomic<int> content{1};
     std::atomic<int> readDelayMs{0};
     std::atomic<int> photoResult{1};
+    std::atomic<bool> photoConverts{true};
     std::atomic<int> readContentCalls{0};
-    // FakeDecode reads these bytes as Latin-1, so each 0xE9 should reach the reply as C3 A9 in
-    // UTF-8.
+    // One switch per card image, in the order of CardImageVariant.
+    std::atomic<bool> exportFails[kCardImageCount]{};
+    std::atomic<int> samIdResult{1};
+    std::atomic<int> voiceResult{1};
+    std::atomic<int> voiceCalls{0};
+    // A text of its own per field, so a getter whose result lands in another field shows in the
+    // reply. FakeDecode reads these bytes as Latin-1, so each 0xE9 of a converted field should
+    // reach the reply as C3 A9 in UTF-8.
     std::string name = "\xE9t\xE9";  // Latin-1 for the fake code page
+    std::string sex = "\xE9s\xE9";
+    std::string birthday = "\xE9y\xE9";
+    std::string address = "Address-1";
+    std::string idNumber = "IDNumber-1";
+    std::string issuer = "Issuer-1";
     std::string fpBase64;
 };
 // The SDK entry points are plain functions with no context argument, so their state lives in this
@@ -47,17 +61,21 @@
 int TERMB_API FakeReadContent(int) {
     ++g_fake.readContentCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_fake.readDelayMs.load()));
-    return g_fake.card.load();
-}
-int TERMB_API FakeInt(int) { return 1; }
+    return g_fake.content.load();
+}
+int TERMB_API FakeVoice(int) {
+    ++g_fake.voiceCalls;
+    return g_fake.voiceResult.load();
+}
 int TERMB_API FakeGetBmpPhoto(const char*) { return g_fake.photoResult.load(); }
 int TERMB_API FakeSamId(char* buf) {
-    std::strcpy(buf, "SAM-1");
-    return 1;
-}
-// snprintf cuts the name to the caller's size and always terminates it.
-int TERMB_API FakeName(char* buf, int size) {
-    std::snprintf(buf, static_cast<size_t>(size), "%s", g_fake.name.c_str());
+    std::strcpy(buf, g_fake.samIdResult.load() == 1 ? "SAM-1" : "");
+    return g_fake.samIdResult.load();
+}
+// Gives one text of the fake card. snprintf cuts it to the caller's size and always terminates it.
+template <std::string FakeCard::*Text>
+int TERMB_API FakeText(char* buf, int size) {
+    std::snprintf(buf, static_cast<size_t>(size), "%s", (g_fake.*Text).c_str());
     return 1;
 }
 // A text longer than every field of the record.
@@ -65,8 +83,15 @@
     std::memset(buf, 'x', static_cast<size_t>(size) - 1);
     return 1;
 }
+// The base64 text of each card image, in the order of CardImageVariant.
+const char* const kFakeImages[kCardImageCount] = {"/9jV", "/9jH", "/9jF", "/9jB"};
+template <CardImageVariant Variant>
+int TERMB_API FakeExportImage() {
+    return g_fake.exportFails[Variant].load() ? 0 : 1;
+}
+template <CardImageVariant Variant>
 int TERMB_API FakeImage(char* buf, int size) {
-    std::snprintf(buf, static_cast<size_t>(size), "/9j/");
+    std::snprintf(buf, static_cast<size_t>(size), "%s", kFakeImages[Variant]);
     return 1;
 }
 int TERMB_API FakeFingerData(char* buf, int size) {
@@ -89,19 +114,25 @@
     put("Read_Content", FakeReadContent);
     put("GetBmpPhoto", FakeGetBmpPhoto);
     put("GetSAMID", FakeSamId);
-    for (const char* name : {"ExportCardImageV", "ExportCardImageH", "ExportCardImageF", "ExportCardImageB"})
-        put(name, FakeOne);
-    for (const char* name :
-         {"getJPGCardBase64V", "getJPGCardBase64H", "getJPGCardBase64F", "getJPGCardBase64B"})
-        put(name, FakeImage);
+    put("ExportCardImageV", FakeExportImage<kCardImageV>);
+    put("ExportCardImageH", FakeExportImage<kCardImageH>);
+    put("ExportCardImageF", FakeExportImage<kCardImageF>);
+    put("ExportCardImageB", FakeExportImage<kCardImageB>);
+    put("getJPGCardBase64V", FakeImage<kCardImageV>);
+    put("getJPGCardBase64H", FakeImage<kCardImageH>);
+    put("getJPGCardBase64F", FakeImage<kCardImageF>);
+    put("getJPGCardBase64B", FakeImage<kCardImageB>);
     put("getFPDataBase64", FakeFingerData);
-    put("getName", FakeName);
-    // Only getNation gets the over-long text; every other text field returns the name.
+    put("getName", FakeText<&FakeCard::name>);
+    put("getSex", FakeText<&FakeCard::sex>);
+    put("getBirthdate", FakeText<&FakeCard::birthday>);
+    put("getAddress", FakeText<&FakeCard::address>);
+    put("getIDNum", FakeText<&FakeCard::idNumber>);
+    put("getIssue", FakeText<&FakeCard::issuer>);
+    // Only getNation gets the over-long text; the two dates return the name.
     put("getNation", FakeLongText);
-    for (const char* name : {"getSex", "getAddress", "getBirthdate", "getIDNum", "getIssue",
-                             "getEffectedDate", "getExpiredDate"})
-        put(name, FakeName);
-    put("HIDVoice", FakeInt);
+    for (const char* name : {"getEffectedDate", "getExpiredDate"}) put(name, FakeText<&FakeCard::name>);
+    put("HIDVoice", FakeVoice);
     return m;
 }
 
@@ -140,8 +171,9 @@
         if (*p == '\0') return true;
     }
 }
-// Returns a heap text that the test never frees.
+// Returns a heap text that the caller frees, or null when the conversion is to fail.
 char* FakePhoto(const char*, const char*) {
+    if (!g_fake.photoConverts.load()) return nullptr;
     char* text = static_cast<char*>(std::malloc(5));
     std::strcpy(text, "QUJD");
     return text;
@@ -195,6 +227,30 @@
     return "{\n\t\"ret\":" + std::to_string(ret) + ",\n\t\"dev\":1,\n\t\"data\":\"" + text + "\"\n}";
 }
 
+// Success replies of the commands other than the read: the same layout around one JSON value.
+std::string Success(const std::string& data) {
+    return "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\":" + data + "\n}";
+}
+
+// Whether a body starts as the reply of a successful read does.
+bool IsCardReply(const std::string& body) { return body.rfind("{\n\t\"ret\": 0,", 0) == 0; }
+
+// Fingerprint data of `count` bytes. The second 512 bytes are offset by 0x55 from the pattern of
+// the first, so a split that swaps or repeats the halves fails the comparison.
+std::string FingerBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 1 + (i / 512) * 0x55);
+    return bytes;
+}
+
+std::string Encode(const std::string& bytes) {
+    std::string out(Base64EncodedSize(static_cast<uint32_t>(bytes.size())), '\0');
+    out.resize(static_cast<size_t>(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                static_cast<uint32_t>(bytes.size()), &out[0])));
+    return out;
+}
+
 class CardRoute : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -203,24 +259,23 @@
         g_fake.card = 1;
         g_fake.readDelayMs = 0;
         g_fake.photoResult = 1;
+        g_fake.content = 1;
+        g_fake.photoConverts = true;
+        g_fake.readContentCalls = 0;
+        for (std::atomic<bool>& fails : g_fake.exportFails) fails = false;
+        g_fake.samIdResult = 1;
+        g_fake.voiceResult = 1;
+        g_fake.voiceCalls = 0;
+        g_fake.fpBase64 = Encode(FingerBytes(1024));
+        // The reader outlives each test, and so would a time limit set by the one before.
+        TheCardReader().read.timeoutMs = -1;
         for (std::string& t : g_traces) t.clear();
-        std::string fp(1024, '\0');
-        // The second 512 bytes are offset by 0x55 from the pattern of the first, so a split that
-        // swaps or repeats the halves fails the comparison.
-        for (size_t i = 0; i < fp.size(); ++i) fp[i] = static_cast<char>(i * 7 + 1 + (i / 512) * 0x55);
-        g_fake.fpBase64 = Encode(fp);
     }
     void TearDown() override {
         // The reader is stopped before g_system is cleared, because stopping frees the library
         // through FakeFree.
         StopCardReader();
         g_system = nullptr;
-    }
-    static std::string Encode(const std::string& bytes) {
-        std::string out(Base64EncodedSize(static_cast<uint32_t>(bytes.size())), '\0');
-        out.resize(static_cast<size_t>(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    static_cast<uint32_t>(bytes.size()), &out[0])));
-        return out;
     }
     FakeSystem system_;
 };
@@ -253,11 +308,17 @@
     const std::string name = "\xC3\xA9t\xC3\xA9";
     // The nation field keeps kCardNationSize - 1 characters plus its terminator.
     const std::string nation(kCardNationSize - 1, 'x');
-    EXPECT_NE(body.find("\t\t\"Name\": \"" + name + "\",\n\t\t\"Sex\": \"" + name + "\",\n"),
+    const std::string sex = "\xC3\xA9s\xC3\xA9";
+    EXPECT_NE(body.find("\t\t\"Name\": \"" + name + "\",\n\t\t\"Sex\": \"" + sex + "\",\n"),
               std::string::npos)
         << body;
     // Birthday is copied without conversion, so the raw 0xE9 bytes appear.
-    EXPECT_NE(body.find("\"Birthday\": \"\xE9t\xE9\""), std::string::npos);  // as stored
+    EXPECT_NE(body.find("\"Birthday\": \"\xE9y\xE9\""), std::string::npos) << body;  // as stored
+    // Each of these fields holds the text of its own getter.
+    EXPECT_NE(body.find("\t\t\"Address\": \"Address-1\",\n\t\t\"IDNumber\": \"IDNumber-1\",\n"
+                        "\t\t\"IDIssued\": \"Issuer-1\",\n"),
+              std::string::npos)
+        << body;
     EXPECT_NE(body.find("\"Nation\": \"" + nation + "\",\n"), std::string::npos) << body;
     // The backslashes of the path are doubled by JSON escaping.
     EXPECT_NE(body.find("\"PhotoName\": \"C:\\\\Kv\\\\zp.bmp\",\n\t\t\"Base64Photo\": \"QUJD\","),
@@ -280,13 +341,139 @@
     g_fake.photoResult = 1;
     Serve("OP-DEV=1&CMD-URL=4");
     EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=12&SUB-CMD=2"),
-              "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\":{\"base64jpg\":\"/9j/\"}\n}");
+              "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\":{\"base64jpg\":\"/9jF\"}\n}");
     EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=12&SUB-CMD=4"),
               Error(CardRet::ImageVariantUnknown, "Get JPGCard Faild"));
     EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=11"),
               "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\":{\"samid\":\"SAM-1\"}\n}");
     // CMD-URL 0 is not a known command.
     EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=0"), Error(CommonRet::UnknownCommand, "URL error"));
+}
+
+TEST_F(CardRoute, EveryEntryPointIsRequired) {
+#define KV_ENTRY_NAME(name) #name,
+    const char* const names[] = {TERMB_SERVICE_ENTRY_POINTS(KV_ENTRY_NAME)};
+#undef KV_ENTRY_NAME
+    static_assert(sizeof names / sizeof names[0] == TERMB_SERVICE_ENTRY_POINT_COUNT, "binding table size");
+    // The start installs the fake platform; the binding is then tried once per withheld name.
+    system_.missing = names[0];
+    StartCardReaderOn(kFakePlatform);
+    for (const char* name : names) {
+        system_.missing = name;
+        const int loads = system_.loads;
+        LoadReaderModule();
+        EXPECT_FALSE(ReaderModuleLoaded()) << name;
+        EXPECT_EQ(system_.loads, loads + 1) << name;
+        EXPECT_EQ(system_.frees, system_.loads) << name;
+        EXPECT_NE(Traced(TraceOutlet::Debug).find("termb.dll: entry point " + std::string(name) + " missing\n"),
+                  std::string::npos)
+            << name;
+    }
+    system_.missing.clear();
+    LoadReaderModule();
+    EXPECT_TRUE(ReaderModuleLoaded());
+    EXPECT_EQ(system_.frees, system_.loads - 1);  // the bound library stays loaded
+}
+
+TEST_F(CardRoute, EachImageVariantHasItsOwnResult) {
+    StartCardReaderOn(kFakePlatform);
+    // Every variant fails in one round and is exported in the others, so a result kept from the
+    // read before shows as well.
+    for (int failing = 0; failing < kCardImageCount; ++failing) {
+        for (int v = 0; v < kCardImageCount; ++v) g_fake.exportFails[v] = v == failing;
+        // A missing card image does not fail the read.
+        ASSERT_TRUE(IsCardReply(Serve("OP-DEV=1&CMD-URL=4"))) << failing;
+        for (int v = 0; v < kCardImageCount; ++v) {
+            const std::string expected = v == failing
+                                             ? Error(CardRet::ImageNotExported, "Get JPGCard Faild")
+                                             : Success(CardImageData(kFakeImages[v]));
+            EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=12&SUB-CMD=" + std::to_string(v)), expected)
+                << "variant " << v << ", failing " << failing;
+        }
+    }
+}
+
+TEST_F(CardRoute, FingerDataCommandGivesTheFeatures) {
+    StartCardReaderOn(kFakePlatform);
+    const std::string both = FingerBytes(1024);
+    const std::string first = Encode(both.substr(0, 512));
+    const std::string second = Encode(both.substr(512));
+    ASSERT_NE(first, second);
+    const std::string none = Error(CardRet::NoFingerData, kTextFingerFailed);
+    const struct {
+        size_t bytes;
+        std::string reply;
+    } cases[] = {{1024, Success(FeaturesData(first.c_str(), second.c_str()))},
+                 {600, Success(FeaturesData(first.c_str(), ""))},
+                 {511, none},
+                 {0, none}};
+    for (const auto& c : cases) {
+        g_fake.fpBase64 = Encode(FingerBytes(c.bytes));
+        Serve("OP-DEV=1&CMD-URL=4");
+        EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=14"), c.reply) << c.bytes;
+    }
+}
+
+TEST_F(CardRoute, VoiceCommandTellsRangeFromFailedPrompt) {
+    StartCardReaderOn(kFakePlatform);
+    for (int voice = 0; voice <= 7; ++voice)
+        EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=16&VoiceType=" + std::to_string(voice)), Success(kDataVoiceSet))
+            << voice;
+    const int calls = g_fake.voiceCalls.load();
+    EXPECT_GT(calls, 0);
+    // A number out of range is refused before the SDK is asked.
+    EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=16&VoiceType=8"), Error(CardRet::VoiceOutOfRange, kTextVoiceFailed));
+    EXPECT_EQ(g_fake.voiceCalls.load(), calls);
+    g_fake.voiceResult = 0;
+    EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=16&VoiceType=1"), Error(CardRet::VoicePromptFailed, kTextVoiceFailed));
+}
+
+TEST_F(CardRoute, UnreadSamIdHasItsOwnCode) {
+    StartCardReaderOn(kFakePlatform);
+    g_fake.samIdResult = 0;
+    const std::string body = Serve("OP-DEV=1&CMD-URL=11");
+    EXPECT_EQ(body.rfind("{\n\t\"ret\":201,\n\t\"dev\":1,", 0), 0u) << body;
+    g_fake.samIdResult = 1;
+    EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=11"), Success(SamIdData("SAM-1")));
+}
+
+// One attempt without the route: its code tells a missing card from one whose content does not
+// come, and repeatRead asks for the content although Authenticate failed.
+TEST_F(CardRoute, AttemptTellsNoCardFromUnreadCard) {
+    StartCardReaderOn(kFakePlatform);
+    const struct {
+        int card;
+        int content;
+        bool repeat;
+        int result;
+        bool contentAsked;
+    } cases[] = {{1, 1, false, CardRet::Ok, true},
+                 {0, 1, false, CardRet::NoCard, false},
+                 {0, 1, true, CardRet::Ok, true},
+                 {1, 0, false, CardRet::CardNotRead, true},
+                 {0, 0, true, CardRet::CardNotRead, true}};
+    for (const auto& c : cases) {
+        g_fake.card = c.card;
+        g_fake.content = c.content;
+        g_fake.readContentCalls = 0;
+        CardReadState state;
+        state.repeatRead = c.repeat;
+        IdCardInfo card{};
+        EXPECT_EQ(ReadCardOnce(state, &card), c.result)
+            << "card " << c.card << ", content " << c.content << ", repeat " << c.repeat;
+        EXPECT_EQ(g_fake.readContentCalls.load() > 0, c.contentAsked)
+            << "card " << c.card << ", content " << c.content << ", repeat " << c.repeat;
+        std::free(card.Base64Photo);
+    }
+}
+
+TEST_F(CardRoute, UnconvertedPhotoFailsOnlyThatRead) {
+    StartCardReaderOn(kFakePlatform);
+    Serve("OP-DEV=1&CMD-URL=13&TIMEOUT=1");
+    g_fake.photoConverts = false;
+    EXPECT_EQ(Serve("OP-DEV=1&CMD-URL=4"), Error(CardRet::PhotoNotConverted, "Read IDCard."));
+    g_fake.photoConverts = true;
+    EXPECT_TRUE(IsCardReply(Serve("OP-DEV=1&CMD-URL=4")));
 }
 
 TEST_F(CardRoute, TimeoutWrapsAs32BitArithmetic) {
@@ -352,10 +539,8 @@
     } cases[] = {{1024, 0, true},  {600, 0, false}, {512, 0, false},
                  {511, -1, false}, {0, -1, false},  {1500, 0, true}};
     for (const auto& c : cases) {
-        std::string data(c.bytes, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1 + (i / 512) * 0x55);
-        std::string text(Base64EncodedSize(static_cast<uint32_t>(c.bytes)), '\0');
-        Base64Encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(c.bytes), &text[0]);
+        const std::string data = FingerBytes(c.bytes);
+        const std::string text = Encode(data);
         char f1[kFeatureTextSize], f2[kFeatureTextSize];
         ASSERT_EQ(SplitCardFingerData(text.c_str(), f1, f2), c.result) << c.bytes;
         if (c.result != 0) {
